The delay line should release packets closer to the moment they fall due. Today the forwarding thread sleeps right up to the next packet's time, so whatever the kernel adds to the sleep becomes extra delay. The time spent writing packets just before the sleep is added as well. Both distort the delay a benchmark believes it is running with. Make the thread allow for the sleep overruns it actually sees on the machine, and for the time its writes take. No packet may leave early. Some extra CPU time shortly before a packet is due is acceptable if it stays bounded; with nothing queued the thread should still sleep.

The loop in Forward sends every packet whose due time is at or before now, then computes wait as the front packet's due minus now and hands that to ppoll as the timeout. The sleep is therefore aimed exactly at the packet's time. A timed sleep does not end before its timeout, only at it or after it, so the whole overrun turns into lateness. The prctl call sets the timer slack to 1 ns, which removes the deliberate part of the overrun, but interrupt handling and scheduling latency remain.

There is a second, smaller source of lateness in the same computation. The value in now is read at the top of the loop, before the due packets are written, and it is used again afterwards to compute wait. However long those writes take, the sleep is too long by that amount. A burst of large packets falling due together is where this probably shows most.

This matters because the delay is the whole point of the tool. The program runs Forward on two threads, one for each direction, each with half of the delay, so an error in one direction adds to the error in the other. A fixed and known overrun could be subtracted by whoever starts the benchmark, but this one differs between machines and moves with load.

The remedy is to end the sleep a little before the packet's time and cover the remainder with polls that have a zero timeout. Each such poll returns at once, the loop reads the clock again, and the packet goes out on the first pass where due is at or before now. That comparison stays as it is, so waking early cannot make a packet leave early. Because the remainder is spent in ppoll and not in a bare clock loop, arriving input is still noticed and read, and the stop flag is still checked on every pass.

The open question is how early to wake. One fixed constant would be simpler, but it is either too small on a busy machine or wastes CPU time on a quiet one. Spinning all the way from one packet to the next would be the most precise choice, but it would keep two threads fully busy for as long as anything is queued. I prefer a small class, WakeMargin, that measures how far sleeps overrun and keeps the margin near the largest recent overrun.

The margin rises at once and falls slowly. An overrun above the margin means that a packet has probably just left late, so the margin takes that value immediately. An overrun below the margin only moves it down by 1/64 of the difference, so one quick wake-up does not discard what the slower ones taught. It starts at 50 µs and is capped at 200 µs. The cap matters because a thread that is descheduled for several milliseconds would otherwise teach a margin that makes it poll for milliseconds before each packet.

Take a packet due 1,000,000 ns after now, with nothing written beforehand, on a machine where this sleep overruns by 60,000 ns. Under the present lines wait is 1,000,000, the thread wakes at 1,060,000, and the packet is 60 µs late. With the margin at its starting 50,000, wait becomes 950,000 and the thread wakes at 1,010,000, so the packet is only 10 µs late and the margin rises to 60,000. For the next packet under the same conditions wait is 940,000, the thread wakes at 1,000,000, and the packet is on time. If a later sleep overruns by only 28,000, the margin drops by 500 to 59,500.

The stale clock has its own example. Suppose now is 0, the due packets take 40,000 ns to write, and the next packet is due at 30,000. At present wait is 30,000, counted from a moment that is already 40,000 ns past, so without new input the sleep ends at 70,000 at the earliest. With the clock read again after the writes, the remaining time is -10,000, which SleepFor turns into 0. The poll returns immediately and the next pass sends the packet. That lower bound of 0 is necessary, because ppoll rejects a negative timeout with an error and the loop would then skip reading input.

Not every return from ppoll says something about overruns. A positive result means input ended the sleep, and a negative one is an error or a signal, so only a result of 0 is a sleep that ran its full time. A zero timeout is not a sleep at all and has to be left out, otherwise the polling phase would keep pulling the margin down. I also leave out sleeps with an empty queue: no packet depends on them, and a long idle sleep on a CPU in a deep power state probably wakes more slowly than the short ones that matter.

If packets fall due closer together than the margin, the thread does not sleep between them and so learns nothing, and the margin stays where it is. This errs towards CPU time and not towards lateness, and the 200 µs cap bounds the polling before any one packet. With an empty queue wait is still kStopCheckNs, so an idle line costs what it does now. A packet due further away than kStopCheckNs is still approached in steps of at most that length, which keeps the reaction to stop as prompt as before.

Little else has to change. The signature of Forward stays the same, so both threads in the program start as they do today, and the Counts fields keep their meaning. The comment above prctl should say that the slack setting is only part of the answer. The class needs std::min and std::max, hence the algorithm header, and its constants sit at namespace scope so that passing them by reference is safe in older language versions too.

A test can drive Forward over a pair of datagram sockets. It should pin down that no packet arrives sooner than the delay after it was sent, that order and contents survive, and that the packets and bytes counters match what went through. It should also cover a delay shorter than the starting margin, where the thread only polls, and a delay longer than kStopCheckNs. An upper bound on lateness should be generous, because a loaded test machine can hold up any thread. How closely packets meet their time is better judged by measuring on a quiet machine.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace delay_line {
@@ -75,16 +76,54 @@
     std::size_t write_ = 0;  // where the next packet goes
 };
 
+// Bounds of the margin below. The upper one limits the time spent polling
+// before a packet, however long a wake-up was once held up.
+constexpr std::int64_t kStartMarginNs = 50000;
+constexpr std::int64_t kMaxMarginNs = 200000;
+// The share of the difference by which the margin falls after a sleep.
+constexpr std::int64_t kMarginDecay = 64;
+
+// How much earlier than a packet's time a sleep has to end. Sleeps overrun by
+// the kernel's timer and scheduling latency, which differs between machines
+// and moves with their load, so the margin follows the overruns seen: up at
+// once, since lost time cannot be made good, and down in small steps, so that
+// one quick wake-up does not undo it. What is left of the margin after waking
+// is spent polling without sleep.
+class WakeMargin {
+public:
+    // How long to sleep when the next packet is due in `left` ns; 0 when a
+    // sleep might overrun that, or when the packet is due already.
+    std::int64_t SleepFor(std::int64_t left) const {
+        return std::max<std::int64_t>(left - margin_, 0);
+    }
+
+    // Takes a sleep that ran its full time: when it was to end and when it did.
+    void Learn(std::int64_t planned, std::int64_t woken) {
+        const std::int64_t overrun =
+            std::min(std::max<std::int64_t>(woken - planned, 0), kMaxMarginNs);
+        if (overrun > margin_) {
+            margin_ = overrun;
+        } else {
+            margin_ -= (margin_ - overrun) / kMarginDecay;
+        }
+    }
+
+private:
+    std::int64_t margin_ = kStartMarginNs;
+};
+
 }  // namespace
 
 void Forward(int in, int out, std::chrono::nanoseconds delay, const std::atomic<bool> &stop,
              Counts &counts) {
-    // Wake-ups as close to each packet's time as the kernel allows.
+    // Wake-ups as close to the time asked for as the kernel allows; the margin
+    // makes up for what they still overrun.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const std::int64_t delay_ns = delay.count();
     constexpr std::int64_t kStopCheckNs = 100000000;
     constexpr int kReadBatch = 64;
     Queue queue;
+    WakeMargin margin;
     std::unique_ptr<char[]> scratch(new char[kPacketBytes]);
     while (!stop.load(std::memory_order_relaxed)) {
         std::int64_t now = NowNs();
@@ -99,12 +138,24 @@
             }
             queue.Pop();
         }
-        std::int64_t wait = queue.Empty() ? kStopCheckNs : queue.Front().due - now;
-        if (wait > kStopCheckNs) wait = kStopCheckNs;
+        // The writes took time: the sleep counts from now, not from before them.
+        now = NowNs();
+        // Up to the margin before the next packet's time; within the margin the
+        // wait is 0, and the loop polls until the packet is due.
+        const bool pending = !queue.Empty();
+        std::int64_t wait = kStopCheckNs;
+        if (pending) {
+            wait = std::min(margin.SleepFor(queue.Front().due - now), kStopCheckNs);
+        }
         pollfd readable{in, POLLIN, 0};
         timespec timeout{static_cast<time_t>(wait / 1000000000),
                          static_cast<long>(wait % 1000000000)};
-        if (::ppoll(&readable, 1, &timeout, nullptr) <= 0) continue;
+        const int ready = ::ppoll(&readable, 1, &timeout, nullptr);
+        // Only a sleep that ran its full time shows an overrun; input or a
+        // signal cuts it short. Idle sleeps are left out: no packet waits for
+        // their end, and they may wake more slowly than the short ones.
+        if (ready == 0 && pending && wait > 0) margin.Learn(now + wait, NowNs());
+        if (ready <= 0) continue;
         // What is there now, each stamped with the time it was read; a bounded
         // batch, so that packets falling due meanwhile leave on time.
         for (int batch = 0; batch < kReadBatch; ++batch) {
